The image preview tests can pass while the widget shows the wrong picture. The texture reuse test counts textures and checks a size, but it would accept a widget that keeps showing an old picture after an update of equal size. The refusal test looks only at the row count of the stored picture, so overwritten pixels would go unnoticed. The tests should fail when a new picture does not reach the screen, and when a 16-bit or empty picture disturbs the stored or the displayed one. The existing checks stay, and the widget itself does not change.

ReusesTheTextureUntilThePictureSizeChanges sends three pictures to the preview and calls grab after each one, but it throws the grabbed image away. What it then compares is textureGeneration, and textureSize at the end. Both describe the texture object and say nothing about the pixels in it. Reuse is exactly the case where those two things come apart: the texture has to stay the same while its content has to change.

Suppose the preview skipped the upload whenever the size is unchanged. The first picture is 64 by 48 and white, and the second is 64 by 48 with BGR (4, 5, 6). The generation would stay equal to made, the 32 by 24 picture would raise it by one, and the size would come out as 32 by 24. Every present check would pass while the user keeps looking at the white picture. For a widget meant to show the latest camera picture, that is the worst failure this test could miss.

The colours need attention too. BGR (4, 5, 6) is almost black, and the second and third pictures share it. Even with a pixel check, the third picture could not be told from the second, nor probably from a dark background. I therefore want white, then blue, then green, so that each step changes at least one channel by 255. Values of 0 and 255 also keep the test independent of how mid-tones are rendered, which is not its subject.

For the place to read, I choose the middle of the grabbed image. This test leaves the margin at its default, which is on, and the widget's header says that the margin shrinks the quad to 95 % of each side, so pixels at the border may be background. The middle should be covered either way, and deriving it from the image's own width and height avoids a fixed coordinate. In a grab of 200 by 150 pixels it is the pixel at (100, 75). With the stale white texture from above, that pixel reads 255, 255, 255 where blue, 0, 0, 255, is expected. Red is then off by 255 against a tolerance of 8, so the test fails as it should.

The refusal test has a similar hole. By the time its loop starts, the stored picture is 10 by 10 with RGB (3, 2, 1), and after each refused picture only rows is compared with 10. That catches a 4 by 4 picture being stored, but not a change that keeps ten rows. If a 10 by 10 picture of 16-bit values were scaled down and stored, rows would still be 10 and the check would pass.

The stronger check compares the whole stored picture with a copy taken before the loop. The copy has to be a clone, because storedImage returns a reference and a plain cv::Mat copy shares its pixel buffer, so overwritten pixels would appear on both sides of the comparison. Size and type are compared first, since cv::norm throws on pictures that do not match, and a plain false makes a clearer failure. With NORM_INF, a result of 0 means that no channel of any pixel differs. I also want a one-channel 16-bit picture of 10 by 10 in the loop, because it is the case that the row count cannot judge. The header says that pictures of other depths are refused, so this expectation follows from the documented behaviour.

The stored picture is still only half of the matter, because the refusal test never shows its widget. A refusal could leave the stored picture intact and yet disturb the display. I prefer a separate test for this over showing the widget in the conversion test, whose near-black values would say little on screen. It shows a blue picture, then offers a 16-bit red one of the same size and an empty one. After each, the middle must still be blue and the texture generation unchanged.

Another way would be to compare storedImage in the reuse test as well, but that checks the wrong side of the upload. The stored picture can be correct while the texture is stale, so only the framebuffer answers the question. The generation and size checks remain useful beside it, since a texture rebuilt on every update would show the right colours. I also want the size checked after the equal-sized update, where 64 by 48 must still hold.

No production code has to change for this. The new expectations rest on the header's description of updateImage, and the widget probably meets them already. If one fails, it points to a real fault in the preview and should not be relaxed.

@@ -11,6 +11,17 @@
 cv::Mat filled(int width, int height, cv::Scalar bgr) {
     // cv::Mat takes rows (height) before columns, and the scalar is in B, G, R order.
     return cv::Mat(height, width, CV_8UC3, bgr);
+}
+
+// Whether the middle of a grabbed widget, which the quad covers even with its margin, has a colour.
+bool middle_shows(const QImage &image, int r, int g, int b) {
+    return near(image.pixelColor(image.width() / 2, image.height() / 2), r, g, b, 8);
+}
+
+// Whether two pictures agree in size, type and every pixel.
+bool same_picture(const cv::Mat &a, const cv::Mat &b) {
+    // cv::norm throws when the sizes or types differ, so they are compared first.
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 } // namespace
@@ -44,17 +55,34 @@
 TEST(ImagePreview, ReusesTheTextureUntilThePictureSizeChanges) {
     GLImagePreviewWidget preview;
     ASSERT_TRUE(show_and_wait(preview, 200, 150));
+    // Each colour differs from the one before by a full channel, so that a stale texture shows.
     preview.updateImage(filled(64, 48, {255, 255, 255}));
-    grab(preview);
+    EXPECT_TRUE(middle_shows(grab(preview), 255, 255, 255)) << "the first picture is white";
     // The generation counts textures made. Equal sizes must leave it unchanged.
     const int made = preview.textureGeneration();
-    preview.updateImage(filled(64, 48, {4, 5, 6}));
-    grab(preview);
+    preview.updateImage(filled(64, 48, {255, 0, 0}));
+    EXPECT_TRUE(middle_shows(grab(preview), 0, 0, 255)) << "the second picture is blue";
     EXPECT_EQ(preview.textureGeneration(), made);
-    preview.updateImage(filled(32, 24, {4, 5, 6}));
-    grab(preview);
+    EXPECT_EQ(preview.textureSize(), QSize(64, 48));
+    preview.updateImage(filled(32, 24, {0, 255, 0}));
+    EXPECT_TRUE(middle_shows(grab(preview), 0, 255, 0)) << "the third picture is green";
     EXPECT_EQ(preview.textureGeneration(), made + 1);
     EXPECT_EQ(preview.textureSize(), QSize(32, 24));
+}
+
+TEST(ImagePreview, KeepsShowingTheLastPictureWhenTheNextOneIsRefused) {
+    GLImagePreviewWidget preview;
+    ASSERT_TRUE(show_and_wait(preview, 200, 150));
+    preview.updateImage(filled(64, 48, {255, 0, 0}));
+    ASSERT_TRUE(middle_shows(grab(preview), 0, 0, 255)) << "blue before any refusal";
+    const int made = preview.textureGeneration();
+    // The 16-bit picture is red and has the size of the blue one.
+    for (const cv::Mat &refused :
+         {cv::Mat(48, 64, CV_16UC3, cv::Scalar(0, 0, 65535)), cv::Mat()}) {
+        preview.updateImage(refused);
+        EXPECT_TRUE(middle_shows(grab(preview), 0, 0, 255)) << "still blue after a refusal";
+        EXPECT_EQ(preview.textureGeneration(), made);
+    }
 }
 
 TEST(ImagePreview, ConvertsOrRefusesPicturesThatAreNotBgr) {
@@ -67,10 +95,15 @@
     ASSERT_EQ(preview.storedImage().type(), CV_8UC3);
     // BGRA (1, 2, 3, 4) becomes (3, 2, 1): the channels reversed and alpha dropped.
     EXPECT_EQ(preview.storedImage().at<cv::Vec3b>(0, 0), cv::Vec3b(3, 2, 1)) << "BGRA to RGB";
+    // A clone, because a plain cv::Mat copy would share its pixels with the stored picture.
+    const cv::Mat kept = preview.storedImage().clone();
+    // The one-channel picture is 10 × 10 as well, so its row count alone would not give it away.
     for (const cv::Mat &refused :
-         {cv::Mat(4, 4, CV_16UC3, cv::Scalar(1000, 1000, 1000)), cv::Mat()}) {
+         {cv::Mat(4, 4, CV_16UC3, cv::Scalar(1000, 1000, 1000)),
+          cv::Mat(10, 10, CV_16UC1, cv::Scalar(1000)), cv::Mat()}) {
         preview.updateImage(refused);
         // Still 10 rows: the earlier 10 × 10 picture stays stored.
         EXPECT_EQ(preview.storedImage().rows, 10) << "a 16-bit or empty picture is refused";
+        EXPECT_TRUE(same_picture(preview.storedImage(), kept)) << "the stored pixels stay";
     }
 }
